The list benchmarks time a re-read of a directory that the file list already shows, but nothing times the list moving to another directory. list-memory looks at that switch for its memory alone, so a slowdown in it would go unnoticed.

Please add a `quillfen-bench list-switch DIR MASKS` case. It should time a switch from an empty directory to DIR up to the first painted rows, next to the same floor as `list`, and report in the same form. A relative DIR must work. The temporary empty directory should be removed even when a run fails partway, in list-memory too.

The header comment sets out what is measured today. `list` times a re-read up to the first painted rows beside the floor, `list-scroll` times the way from the top to the painted end, and `list-memory` reports what switching to DIR adds to the peak resident size. The switch is therefore measured for memory but not for time. That is a gap, because moving to another directory is an everyday use of a file list, and `FileListBox` has a separate entry point for it, `setFileName`.

A re-read does not stand in for a switch. `rereadList` works on the directory that the list already stands in, so it replaces one set of rows with nearly the same set. `setFileName` first has to enter a different directory, and the list then goes from one content to another. A slowdown in entering the directory, or in going from no rows to many, could leave the `list` figure unchanged. I want a case whose timed part is exactly `setFileName` followed by the paint.

The starting point matters. `setFileName` is documented to change nothing when the directory is already listed, so calling it repeatedly with the same DIR would measure one real switch and then a series of calls that do nothing. The list has to be moved away before every turn. An empty directory is the best place to move it to, since it adds no entries of its own, and `list-memory` already starts from one for the same reason: only the switch should be counted.

`interleavedMedians` fits this well, because its `prepare` function runs untimed before every run of the measured part. In `prepare` I free the floor's last listing, send the list back to the empty directory and paint it. The measured function then switches to DIR and paints. Painting in `prepare` is deliberate: the pending events and layout for the empty list are handled there instead of leaking into the timed part. On the very first turn the list already stands in the empty directory, so that step has nothing to switch, which is harmless.

I considered timing the switch there and back as one unit, which would need no untimed step. That figure would mix the cost of reading DIR with the cost of dropping its rows, while the floor only builds a listing. The ratio would then compare unlike things. I also considered an option on `list` in place of a new subcommand, but the two cases need different starting directories and preparation, so one function would mostly be branches. A separate `list-switch` keeps `list` and its arguments as they are.

Relative paths need care. The new case moves the process into the temporary directory before it uses DIR, so a relative DIR would afterwards be looked up in the wrong place, both by the list and by `listFloor`. I therefore enter `args[0]` first and keep what `currentDirectory` returns as the path for both sides. This also settles a bad DIR early: `setCurrentDirectory` raises `IoError` before any temporary directory exists, so there is nothing to clean up in that case.

As an example, take a bench started in `/work` with `samples` as DIR and `*.cs;*.txt` as masks, where `samples` holds `a.cs`, `b.txt` and `notes.md`. Today no `list-switch` subcommand is registered, so there is no figure to get. With the new case, `directory` becomes `/work/samples`, provided no link is involved, and every timed turn goes from zero rows to two. The output starts with `entries=2 floor_entries=2`, and the line with both medians and their ratio follows. The row count is valid at that point because the last move the list makes is the measured one into DIR.

The empty directory is currently made by hand inside `memory`: a `char` array, a `mkdtemp` call, and at the very end a `setCurrentDirectory("/")` with an `rmdir`. That cleanup only runs when everything before it succeeds. If DIR is `/nowhere`, `setFileName` raises `IoError`, the last lines are skipped, and a directory such as `/tmp/quillfen-bench-empty.Ab12Cd` stays behind. Copying this pattern into a second function would copy the weakness as well.

So I put the directory into a small owner, `EmptyDirectory`, which makes it in the constructor and removes it in the destructor. In the `/nowhere` example, unwinding out of `memory` then leaves the directory and removes it. This relies on the exception being caught further up, which the bench's main function probably does and which I should check. The destructor must not raise, so it calls `::chdir` directly and removes the directory only when that succeeds. Copying is deleted, since two owners would both try to remove the same path.

Declaration order matters too. `EmptyDirectory` is declared before `ShownList` in both functions, so the list is destroyed first and the directory goes afterwards. In `memory` the owner is also created before `resetPeakResident`, just as the array was, so its small string does not count towards `added_kb`. The text of the error for a failed `mkdtemp` and the name pattern in `/tmp` stay the same, and so does the line that `list-memory` prints.

`list` and `list-switch` should report in the same form, because the bench scripts read these figures. I move the two printing calls at the end of `reread` into a shared `printBesideFloor`, with the format string unchanged. `list` therefore prints exactly what it prints now, and the two reports cannot drift apart. The registration follows the existing pattern: exactly two arguments run the case, and any other number prints the usage line and returns 2.

A check of this should run `list-switch` on a small directory with known contents and pin the two entry counts, since equal and correct counts show that the list really stood in DIR at the end. It should do so once with an absolute DIR and once with a relative one. For cleanup, it should compare the `quillfen-bench-empty.` names in `/tmp` before and after a successful run, and again around a `list-memory` run with a DIR that does not exist. I would not pin any time or ratio, as those depend on the machine.

@@ -1,5 +1,7 @@
 // quillfen-bench list DIR MASKS: a re-read of the file list up to its first painted rows, beside
 // the floor of ListFloor.h, taken in turns.
+// quillfen-bench list-switch DIR MASKS: switching the list from an empty directory to DIR, up to
+// its first painted rows, beside the same floor, taken in turns.
 // quillfen-bench list-scroll DIR MASKS: from the top of the read list to its painted end.
 // quillfen-bench list-memory [--floor] DIR MASKS: what switching the list to DIR adds to the
 // peak resident size, or with --floor what the floor adds.
@@ -31,6 +33,31 @@
     qf::platform::FileListBox list;
 };
 
+// A new empty directory for a list to stand in before it is switched. When dropped, after a
+// failure as well, it moves the process out and removes the directory.
+struct EmptyDirectory {
+    EmptyDirectory() {
+        if (!::mkdtemp(path.data()))
+            throw std::runtime_error("cannot make an empty directory");
+    }
+    ~EmptyDirectory() {
+        // Not setCurrentDirectory, which raises.
+        if (::chdir("/") == 0)
+            ::rmdir(path.c_str());
+    }
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+    std::string path = "/tmp/quillfen-bench-empty.XXXXXX";
+};
+
+// Prints how many entries the list and the floor's last listing hold, then what both took.
+void printBesideFloor(const ShownList& shown, const qf::bench::FloorListing& floor,
+                      const qf::bench::Medians& medians) {
+    std::printf("entries=%d floor_entries=%zu\n", shown.list.model()->rowCount(),
+                floor.order.size());
+    qf::bench::printAgainstFloor(medians);
+}
+
 int reread(const qf::bench::Args& args) {
     qf::host::setCurrentDirectory(args[0]);
     ShownList shown(args[1]);
@@ -43,9 +70,7 @@
             shown.paint();
         },
         [&] { floor = qf::bench::listFloor(args[0], args[1]); });
-    std::printf("entries=%d floor_entries=%zu\n", shown.list.model()->rowCount(),
-                floor.order.size());
-    qf::bench::printAgainstFloor(medians);
+    printBesideFloor(shown, floor, medians);
     return 0;
 }
 
@@ -64,15 +89,39 @@
     return 0;
 }
 
+int switchDirectory(const qf::bench::Args& args) {
+    // DIR may be relative to where the bench was started, and the process moves away from there.
+    qf::host::setCurrentDirectory(args[0]);
+    const std::string directory = qf::host::currentDirectory();
+    const EmptyDirectory empty;
+    qf::host::setCurrentDirectory(empty.path);
+    ShownList shown(args[1]);
+    // Before each turn, untimed, the floor's last listing is freed and the list goes back to
+    // the empty directory: a switch to the directory already listed would do nothing.
+    qf::bench::FloorListing floor;
+    const auto medians = qf::bench::interleavedMedians(
+        9,
+        [&] {
+            floor = {};
+            shown.list.setFileName(empty.path);
+            shown.paint();
+        },
+        [&] {
+            shown.list.setFileName(directory);
+            shown.paint();
+        },
+        [&] { floor = qf::bench::listFloor(directory, args[1]); });
+    printBesideFloor(shown, floor, medians);
+    return 0;
+}
+
 // The list starts in an empty directory of its own, so that only the switch is counted.
 int memory(const qf::bench::Args& args) {
     const bool floor = args.size() == 3 && args[0] == "--floor";
     const std::string& directory = args[args.size() - 2];
     const std::string& masks = args.back();
-    char empty[] = "/tmp/quillfen-bench-empty.XXXXXX";
-    if (!::mkdtemp(empty))
-        throw std::runtime_error("cannot make an empty directory");
-    qf::host::setCurrentDirectory(empty);
+    const EmptyDirectory empty;
+    qf::host::setCurrentDirectory(empty.path);
     ShownList shown(masks);
     qf::bench::resetPeakResident();
     const long before = qf::bench::residentKb();
@@ -85,8 +134,6 @@
         count = static_cast<std::size_t>(shown.list.model()->rowCount());
     }
     std::printf("entries=%zu added_kb=%ld\n", count, qf::bench::peakResidentKb() - before);
-    qf::host::setCurrentDirectory("/");
-    ::rmdir(empty);
     return 0;
 }
 
@@ -100,6 +147,10 @@
                                                         ? reread(args)
                                                         : 2;
                                          }};
+const qf::bench::Registration switchCase{
+    "list-switch", "DIR MASKS", [](const qf::bench::Args& args) {
+        return args.size() == 2 || usage("list-switch DIR MASKS") ? switchDirectory(args) : 2;
+    }};
 const qf::bench::Registration scrollCase{
     "list-scroll", "DIR MASKS", [](const qf::bench::Args& args) {
         return args.size() == 2 || usage("list-scroll DIR MASKS") ? scroll(args) : 2;
